Float conversion depends on the process's C locale as well as on the separator the caller passes. Where LC_NUMERIC uses a decimal point other than ".", TextToFloat rejects any text that contains the separator, so "12,5" read with "," fails, and so does "1.5" read with ".". Where that locale's point takes more than one byte, FloatToStr mixes a stray byte into its digits. Parsing and formatting should depend on the text or value and the given separator, whatever the locale. Texts that are accepted or refused today under the "." locale must keep their results.

TextToFloat takes the decimal separator as a parameter, but it does not convert the number itself. It copies the sign and digits into `number`, puts a "." where the caller's separator stood, and hands the result to `strtold`. The comment there calls this the C library's own notation. That is true only while LC_NUMERIC has "." as its decimal point, because `strtold` accepts the point of the current locale and no other.

Take "12,5" with separator "," in a process whose LC_NUMERIC uses a comma. The present code builds "12.5". `strtold` reads 12, stops at the ".", and leaves `end` two characters short of the end of the string. The check on `end` then returns false, so a correctly written number is refused. "5," fails in the same way, because it is first repaired to "5.0". A plain "12" still works, which makes the fault look like a problem with the text and not with the locale.

This matters beyond what a user types. The skin manager reads a version with the fixed separator "." and uses 0 when TextToFloat fails, so a fractional version would silently become 0. The platform layer documents its separators as coming from LC_NUMERIC, so the process probably does adopt the user's locale. Whether it sets it globally still has to be checked, but these functions should not rest on the answer.

FloatToStr has the matching weakness on the way out. `snprintf` with "%.14Le" writes the locale's point after the first digit, and the code skips that point by taking `text.substr(2, ePos - 2)`. This is right for "." and for ",", since both are one byte long. Some locales have a point that takes two bytes in UTF-8, and there the second byte ends up in `digits`.

For 1234.5 in such a locale, `digits` becomes "1", the stray byte and then "2345", once the trailing zeros are dropped. The exponent is still 4, so four bytes go before the separator. The result is "1", the stray byte, "23", the separator and "45". Both the text and the magnitude are wrong, and no error is raised.

One remedy is to ask `localeconv` for the current point and build the text for `strtold` with it. That keeps the dependency and merely tracks it, and it needs a second lookup to skip the point in the formatted buffer. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::from_chars` ignores the locale, but support for long double differs between standard libraries, and it reports overflow and underflow with the same error, which I would then have to tell apart.

The simpler way is to hand `strtold` no point at all. A decimal fraction is a whole number times a power of ten, so 12.5 can be written "125e-1", and every locale reads that alike. I therefore introduce a small `Decimal` struct that holds a sign, the digits and an exponent, with the value defined as 0.d1d2... times 10^exponent. FloatToStr already lays out its digits under this convention, so both directions can share it.

On the parsing side, `ReadDigits` appends a run of digits and returns its length. The length of the run before the separator becomes the initial exponent, and the run after the separator only extends the digits. A written exponent is then added to that value. `DecimalToFloat` subtracts the number of digits to get the exponent for a whole number. For "12,5" the digits are "125" and the exponent is 2, so `strtold` receives "125e-1" and returns 12.5.

The numerical result does not suffer, because the digits go to `strtold` in full and in one call. I do not multiply or divide by a power of ten in long double arithmetic, which would add a rounding step of its own. The string "125e-1" names exactly the same number as "12.5", so a library that rounds correctly gives the same long double for both.

The lone separator needs care. Today "." is turned into "0.0" before the conversion and reads as 0. With `Decimal` it leaves no digits, and `DecimalToFloat` writes "0" in their place, so the special cases for ".", "+." and "-." are no longer needed. "-." still gives a negative zero, because the sign is written in front of that "0".

There is a trap next to it. ".E5" is refused today, because the repair looks only for a bare point and `strtold` finds no digit in ".e5". Writing "0" for missing digits would make that text read as 0. I keep the refusal by returning false when an exponent letter follows a number without any digits. "5.E3" has a digit and goes on reading as 5000.

The limit on the exponent loop stays as it is, so "1E5000" still leaves a "0" unread and fails. A result of infinity is still rejected, and a magnitude too small to represent still comes back as whatever `strtold` returns for it. The check on `end` has nothing left to catch, since the string is always an optional "-", digits, "e" and an integer. The NaN check goes for the same reason. `errno` is set to 0 today but is not examined after the call, so that assignment and its header can go too.

On the formatting side, `RoundToDecimal` keeps `snprintf` for the rounding to 15 significant digits and then collects only the digit characters in front of the "e". A point of any length falls away, because none of its bytes is an ASCII digit. For 1234.5 this gives "12345" with exponent 4 in every locale, and with separator "." the output is "1234.5". The layout branches receive `digits` and `exponent` with the same meaning as before, so I leave them alone.

Tests should run the same table under the "C" locale and under one with a comma, skipping the latter where it is not installed. The table should hold "12,5" with ",", "1.5" with ".", "5.", ".", "-." with its sign bit, ".E5" as a refusal, "1E", "1E5000" and a value that overflows. For the output it should hold 1234.5, 100, 0.0001 and 1E15. A locale with a two-byte point deserves a case for FloatToStr, and each test has to restore LC_NUMERIC when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions declared in the header: strict integer parsing, float parsing and
- * formatting with a chosen decimal separator, and the cached number-format settings. TextToFloat
- * rebuilds the text in the C library's notation and hands it to strtold, and StrToFloat wraps it
+ * formatting with a chosen decimal separator, and the cached number-format settings. Both float
+ * directions go through Decimal, which holds digits and a power of ten but no decimal point, so the
+ * C library's locale plays no part. TextToFloat reads text into a Decimal, and StrToFloat wraps it
  * to raise EConvertError. FloatToStr lets snprintf round to 15 significant digits and then lays
  * those digits out itself. The settings live in one function-local static that the first call
  * fills from the platform and ReloadFormatSettings overwrites, so references from
@@ -9,7 +10,6 @@
  */
 #include "widget/sysutils.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,62 @@
   }();
   return settings;
 }
+
+// A finite number apart from any notation: 0.d1d2... x 10^exponent, where digits holds d1d2...
+// It has no decimal point, so what is made from it does not depend on the C library's LC_NUMERIC.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at text[*i] and moves *i past it. Returns the run's length,
+// which is 0 when no digit stands there.
+std::size_t ReadDigits(std::string_view text, std::size_t* i, std::string* digits) {
+  const std::size_t first = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  digits->append(text.substr(first, *i - first));
+  return *i - first;
+}
+
+// The nearest long double. False, with *value untouched, when the magnitude is beyond its range.
+bool DecimalToFloat(const Decimal& decimal, long double* value) {
+  // strtold takes only the decimal point of the current locale, so it is given none: the digits go
+  // in as a whole number with a matching exponent. Example 12.5: digits "125" and exponent 2 are
+  // written "125e-1".
+  std::string number = decimal.negative ? "-" : "";
+  // No digits at all is the lone separator, which counts as 0.
+  number += decimal.digits.empty() ? "0" : decimal.digits;
+  number += "e" + std::to_string(decimal.exponent - static_cast<long long>(decimal.digits.size()));
+  const long double result = std::strtold(number.c_str(), nullptr);
+  // Magnitudes beyond long double overflow to infinity and are rejected, so the text "does not
+  // fit".
+  if (std::isinf(result)) return false;
+  *value = result;
+  return true;
+}
+
+// The value rounded to 15 significant digits, without trailing zeros. The value must be finite and
+// not 0.
+Decimal RoundToDecimal(long double value) {
+  char buffer[64];
+  // Correctly rounded by the C library: d.dddddddddddddde±x, with the current locale's point.
+  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+  const std::string_view text = buffer;
+  const std::size_t ePos = text.find('e');
+  Decimal decimal;
+  decimal.negative = text[0] == '-';
+  // Only the digits are taken, so the sign and a point of any length in bytes fall away.
+  for (const char c : text.substr(0, ePos)) {
+    if (IsDigit(c)) decimal.digits.push_back(c);
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  // The C library counts from d.ddd, Decimal from 0.dddd, hence one more.
+  decimal.exponent = std::atoi(buffer + ePos + 1) + 1;
+  return decimal;
+}
 }  // namespace
 
 const FormatSettings& CurrentFormatSettings() { return Settings(); }
@@ -85,49 +141,37 @@
 bool TextToFloat(std::string_view text, long double* value, std::string_view separator) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;  // rebuilt in the C library's own notation
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number.push_back(text[i++]);
-    any = true;
-  }
-  // The separator alone counts as a number, so "." and "-." reach the repairs below.
+  Decimal decimal;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
+  // Each digit before the separator raises the power of ten; those after it only add precision.
+  decimal.exponent = static_cast<int>(ReadDigits(text, &i, &decimal.digits));
+  bool any = !decimal.digits.empty();
+  // The separator alone counts as a number: "." and "-." leave no digits, which DecimalToFloat
+  // takes as 0.
   if (!separator.empty() && text.substr(i, separator.size()) == separator) {
     i += separator.size();
-    number.push_back('.');
     any = true;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.push_back(text[i++]);
+    ReadDigits(text, &i, &decimal.digits);
   }
   if (!any) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    // An exponent needs a digit before it: "." is 0, but ".E5" is not a number.
+    if (decimal.digits.empty()) return false;
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int exponent = 0;
     // Reading stops once the exponent reaches 500: anything beyond stays unread.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 500) {
+    while (i < text.size() && IsDigit(text[i]) && exponent < 500) {
       exponent = exponent * 10 + (text[i++] - '0');
     }
     // A bare "E" gives exponent 0, so "1E" reads as 1.
-    number += "e" + std::string(negative ? "-" : "") + std::to_string(exponent);
+    decimal.exponent += negative ? -exponent : exponent;
   }
   while (i < text.size() && text[i] == ' ') ++i;
   // Leftover exponent digits land here too: "1E5000" stops at 500 with a "0" unread and fails.
   if (i != text.size()) return false;
-  // strtold may not take a lone point: "." becomes "0." and then "0.0" on the next line, and "5."
-  // becomes "5.0".
-  if (number == "." || number == "+." || number == "-.") number.insert(number.size() - 1, "0");
-  if (number.back() == '.') number.push_back('0');
-  errno = 0;
-  char* end = nullptr;
-  long double result = std::strtold(number.c_str(), &end);
-  if (end != number.c_str() + number.size()) return false;
-  // Magnitudes beyond long double overflow to infinity and are rejected, so the text "does not
-  // fit".
-  if (std::isinf(result) || std::isnan(result)) return false;
-  *value = result;
-  return true;
+  return DecimalToFloat(decimal, value);
 }
 
 long double StrToFloat(std::string_view text) {
@@ -142,18 +186,10 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  char buffer[64];
-  // 15 significant digits, correctly rounded by the C library: d.dddddddddddddde±x
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-  std::string text = buffer;
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t ePos = text.find('e');
-  // The leading digit plus the 14 after the point, skipping the point itself.
-  std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-  const int exponent = std::atoi(text.c_str() + ePos + 1) + 1;  // value = 0.d1d2... x 10^exponent
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  const Decimal decimal = RoundToDecimal(value);
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;  // value = 0.d1d2... x 10^exponent
+  std::string out = decimal.negative ? "-" : "";
   // Example 1234.5: "1.23450000000000e+03" gives digits "12345" and exponent 4, so the last branch
   // writes "1234" + separator + "5". 0.0001 gives exponent -3 and "0.0001". 1E15 gives 16 and
   // turns scientific.
